The chat history tests leave several documented behaviours unchecked, so a regression in what a player recalls could pass unnoticed. Please cover these cases:

- coming back to a typed line that has changed since the last recall
- recalling on past a recalled line that was altered but not sent
- sending a recalled line again, both the newest and an older one
- a line of exactly the permitted length, including after a restart
- sending more lines after a restart
- a file holding a few lines more than the history keeps

The program's behaviour should stay as it is.

ChatHistory makes its promises in the header comments, and the tests are where those promises become binding. Some of them concern ordinary play: a player starts a line, looks back, returns to the line, types more and looks back again. Others are boundaries where a comparison can easily be off by one. I want cases for both, and since the class already documents the behaviour, this is test work and the program does not change.

The first gap is the typed line. The header says that `back` takes the chat line as it stands and keeps it to come back to past the newest line. The risk is an implementation that stores the text on the first recall and never refreshes it. With "one" and "two" sent, `back("dra")` gives "two" and `forward()` gives "dra". If the player then types on and calls `back("draft")`, the later return must give "draft", and a stale copy would give "dra".

The same sequence can pin a second point cheaply. While "two" is shown, the player may alter it to "two, changed" and press the key again. That text is neither the typed line nor something that was sent, so it should replace neither. The new case expects "one" next, then "two" unaltered on the way forward, and finally "draft".

Sending a recalled line again needs its own test, because it involves two rules in `add`. A repeat of the newest line is not added, yet recalling starts again from the newest line. An early return for repeats could easily skip that reset. With "one" and "two" sent, recalling "two" and sending it must leave two lines, and the next `back` must give "two". If the reset were missed, the position would still be on "two" and the next `back` would give "one".

An older line is a different matter. The header excludes only a repeat of the newest line, so sending "one" after "one" and "two" should give three lines: "one", "two", "one". A stricter rule that dropped any line already in the list would look like a harmless tidy-up, but it would lose the order in which things were sent. I therefore check both the whole list and the first two recalls after that send.

The length limit is the next boundary. The comment on `LineLimit` says that longer lines are not kept, which means a line of exactly `LineLimit` characters, 1000 of them, is kept. Changing a `>` to `>=` would break that without affecting shorter lines. I check the line in the running history and again through the file, because adding and loading are separate paths and either could apply the limit differently.

The restart test ends once the reloaded history holds "'hello all" and "/who" and recalls the latter. A real session goes on from there. If the player sends "back again", the file is replaced whole, so it must contain the two old lines followed by the new one. I extend that test instead of writing another, because it already has a history that was loaded and then recalled from. The check reads the file while `again` still exists, so it also depends on `add` saving at once and not on a save when the object goes away.

On the loading side, I want a file that is only slightly too long. The huge-file test builds its bytes past twice `ReadLimit`, which exercises reading the end of a large file. A small file with `Limit + 5` numbered lines exercises the line count instead. With `Limit` at 200, lines 1 to 205 go in, and the history should start at "line 6" and end at "line 205". Numbering the lines matters, because identical text could not show whether the newest or the oldest ones were kept.

Several of these cases ask the same question, namely what a fresh run would load. I put that in a small `NextRun` helper in the anonymous namespace, which constructs a history on the same path, loads it and returns a copy of its lines. Repeating those steps would work too, but it would hide the expectation that each case is about. The helper returns a `QStringList` by value, so nothing refers to the local history after it is gone.

I keep the expectations to what the header states. I do not check what `save` returns for a history without a file, since the header says only that such a history is kept for this run. I also leave out the exact bytes of the file, because these cases are about which lines come back, and a byte comparison would tie them to a format they do not need. The cases that need no file use a default `ChatHistory`, and the others use a `QTemporaryDir`, so no case depends on another.

@@ -20,6 +20,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines a run started now would have.
+QStringList NextRun(const QTemporaryDir& dir) {
+    ChatHistory h(Path(dir));
+    h.load();
+    return h.lines();
 }
 
 } // namespace
@@ -45,6 +52,19 @@
     EXPECT_EQ(h.back(QString()), QStringLiteral("four"));
 }
 
+TEST(ChatHistory, ComesBackToTheLineAsLastTyped) {
+    ChatHistory h;
+    h.add(QStringLiteral("one"));
+    h.add(QStringLiteral("two"));
+    EXPECT_EQ(h.back(QStringLiteral("dra")), QStringLiteral("two"));
+    EXPECT_EQ(h.forward(), QStringLiteral("dra"));
+    // More was typed before looking back again.
+    EXPECT_EQ(h.back(QStringLiteral("draft")), QStringLiteral("two"));
+    EXPECT_EQ(h.back(QStringLiteral("two, changed")), QStringLiteral("one"));
+    EXPECT_EQ(h.forward(), QStringLiteral("two")); // as it was sent
+    EXPECT_EQ(h.forward(), QStringLiteral("draft"));
+}
+
 TEST(ChatHistory, KeepsTheLastLinesSentAndNothingElse) {
     ChatHistory h;
     for (int i = 1; i <= ChatHistory::Limit + 5; ++i)
@@ -59,6 +79,33 @@
     EXPECT_EQ(h.lines().back(), QStringLiteral("line 205"));
 }
 
+TEST(ChatHistory, ARecalledLineCanBeSentAgain) {
+    ChatHistory h;
+    h.add(QStringLiteral("one"));
+    h.add(QStringLiteral("two"));
+    // The newest: not added twice, but recalling starts again.
+    EXPECT_EQ(h.back(QString()), QStringLiteral("two"));
+    h.add(QStringLiteral("two"));
+    EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(h.back(QString()), QStringLiteral("two"));
+    // An older one: added as the newest, and its first place stays.
+    EXPECT_EQ(h.back(QStringLiteral("two")), QStringLiteral("one"));
+    h.add(QStringLiteral("one"));
+    EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                      QStringLiteral("one")}));
+    EXPECT_EQ(h.back(QString()), QStringLiteral("one"));
+    EXPECT_EQ(h.back(QStringLiteral("one")), QStringLiteral("two"));
+}
+
+TEST(ChatHistory, ALineOfExactlyTheLimitIsKept) {
+    QTemporaryDir dir;
+    const QString longest(ChatHistory::LineLimit, QLatin1Char('x'));
+    ChatHistory h(Path(dir));
+    h.add(longest);
+    EXPECT_EQ(h.lines(), QStringList{longest});
+    EXPECT_EQ(NextRun(dir), QStringList{longest});
+}
+
 TEST(ChatHistory, KeptAcrossARestart) {
     QTemporaryDir dir;
     {
@@ -71,6 +118,10 @@
     again.load();
     EXPECT_EQ(again.lines(), (QStringList{QStringLiteral("'hello all"), QStringLiteral("/who")}));
     EXPECT_EQ(again.back(QString()), QStringLiteral("/who"));
+    // Lines sent now follow the old ones in the file.
+    again.add(QStringLiteral("back again"));
+    EXPECT_EQ(NextRun(dir), (QStringList{QStringLiteral("'hello all"), QStringLiteral("/who"),
+                                         QStringLiteral("back again")}));
 }
 
 TEST(ChatHistory, AFileOfOtherThingsGivesOnlyLinesTheChatLineCouldSend) {
@@ -81,6 +132,18 @@
     ChatHistory h(Path(dir));
     h.load();
     EXPECT_EQ(h.lines(), (QStringList{QStringLiteral("good one"), QStringLiteral("last good")}));
+}
+
+TEST(ChatHistory, AFileOfTooManyLinesGivesTheNewest) {
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int i = 1; i <= ChatHistory::Limit + 5; ++i)
+        bytes += "line " + QByteArray::number(i) + "\n";
+    Write(Path(dir), bytes);
+    const QStringList lines = NextRun(dir);
+    ASSERT_EQ(lines.size(), ChatHistory::Limit);
+    EXPECT_EQ(lines.front(), QStringLiteral("line 6"));
+    EXPECT_EQ(lines.back(), QStringLiteral("line 205"));
 }
 
 TEST(ChatHistory, AHugeFileIsReadOnlyAtItsEnd) {
